The heap tests check room made ahead of a load and its huge page advice, but not the promise that freed memory stays with the process for later allocations. Cover that for a large block that is freed and allocated again, so that losing this reuse is noticed.

The opening comment describes tests about heap growth: room that is there when the load comes, untouched until then, and advised for huge pages. The test for the advice ends by looking for the hg flag on the mappings of two blocks. That flag says nothing about what happens to memory once it is freed. The contract of KeepFreedHeapForReuse says that freed memory stays with the process and that large blocks come from the same heap, so a second load need not fault its memory in anew. If that setting were lost, the flag check would probably still pass.

I want to observe the promise from outside the allocator, with two measurements that can be taken through ResidentBytes and sbrk(0). The test makes room for 64 MB, notes the heap's end, fills a 32 MB block and frees it, then does the same again. I do not compare the addresses of the two blocks, because the contract promises reuse of memory and not a particular placement.

Resident size needs some slack for bookkeeping and huge page rounding, so I allow 8 MB, well below the block's 32 MB. Suppose 40 MB is resident while the first block is filled. If freeing gives the block back, about 8 MB remains, and 8 plus 8 is not greater than 40, so the check fails. If the memory is kept, 40 plus 8 passes. The second fill must then stay below 48 MB, which rules out a fresh 32 MB on top of the kept memory. The heap's end must also be where it was before the first block, so neither trimming nor further growth goes unnoticed.

One trap is the optimizer, which may drop a block that is written and never read. Writing one byte every 4096 bytes through a volatile pointer prevents that and touches the whole block. Under a sanitizer with its own allocator the promise does not apply, so the test skips there.

@@ -1,5 +1,6 @@
 // The heap grown ahead of a large load: the room is there when the load
-// comes, untouched until then, and advised for huge pages.
+// comes, untouched until then, and advised for huge pages. Memory freed again
+// stays for the next large block.
 #include "app/platform/HeapReuse.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +87,24 @@
     EXPECT_NE(MappingFlags(at).find(" hg "), std::string::npos) << MappingFlags(at);
 }
 
+TEST(HeapReuseTest, FreedMemoryStaysForTheNextLargeBlock) {
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no heap to grow";
+  KeepFreedHeapForReuse();
+  MakeHeapRoom(64 * kMB);
+  const void* const end = sbrk(0);
+  // What is resident while a filled block is held; the block is freed on return.
+  // Volatile, so that the compiler drops neither the writes nor the block.
+  const auto fill = [] {
+    const std::unique_ptr<char[]> block(new char[32 * kMB]);
+    volatile char* const bytes = block.get();
+    for (std::size_t at = 0; at < 32 * kMB; at += 4096) bytes[at] = 1;
+    return ResidentBytes();
+  };
+  const std::size_t resident = fill();
+  EXPECT_GT(ResidentBytes() + 8 * kMB, resident);
+  EXPECT_LT(fill(), resident + 8 * kMB);
+  EXPECT_EQ(sbrk(0), end);
+}
+
 }  // namespace
 }  // namespace trelio
